The on-screen web view tests only look at a view whose top left corner is the window's. There, window coordinates and page coordinates are the same, so a mix-up between the two in drawing or in tapping goes unnoticed. Please also cover a web view that is inset in its window: the page should be drawn from the view's own corner, and a tap on its link should open the target.

showsThePage reads three fixed window points: red at (90, 250), blue at (250, 450) and green at (160, 40). These fit the page only when the view's corner lies on the window's corner. In that position a window point and a page point are the same pair of numbers, so the conversion between them is never exercised. If UIWebView drew its picture at the window's origin, or if a tap reached the page in window coordinates, checks built on these points would still hold.

The remedy is to put the view somewhere else and ask the same questions. I choose the frame (20, 64, 300, 504), which is offset on both axes by different amounts and still ends exactly at the right and bottom edges of the 320 by 568 window. The page should then show red at (110, 314), blue at (270, 514) and green at (180, 104), all inside the window. With the view in that frame, the present showsThePage would look for green at (160, 40), which is above the view, and would never succeed. The new check adds the origin to each point and finds the colours where they should be.

I want a single set of sample points, so the colour checks move into showsThePageAt, which takes the view's origin, and showsThePage calls it with (0, 0). A default argument on showsThePage looks simpler, but the function is handed to drawnUntil by name, and a function pointer does not carry its default arguments, so that call would stop compiling. An overload of the same name would make the name ambiguous there. Existing tests keep using showsThePage with the same three points and tolerances.

The drawing test should also pin down that nothing spills outside the frame. The link's green must be absent at (10, 104), which is left of the view, and at (180, 54), which is above it. These two checks would pass trivially on an empty picture, so the test first asserts that the page has been drawn. The helper changes the frame before it waits, and drawnUntil repaints until the colours match. WebPagePictures asks for a new picture when the view is drawn at another size, so the narrower view should get one that fits.

The tap test touches (180, 104), which is (160, 40) in the view and therefore on the link. If the window point were passed on unconverted, it would land at a height of 104 on the page, below a link that is 80 points high, and the target would not open. Waiting for dumpDescription to become the target's address follows the view's documented behaviour, since its dump shows the page's address. I leave out an inset drag: the distance scrolled depends on the difference between two points, so an offset common to both cancels out and the case would reveal little.

@@ -58,9 +58,19 @@
     }
     return false;
   }
-  static bool showsThePage(const WindowPicture& picture) {
-    return isRed(picture.at({90, 250})) && picture.at({250, 450}).near(0x20, 0x80, 0xff, 16) &&
-           picture.at({160, 40}).near(0, 255, 0, 16);
+  // The page's colours, for a view whose top left corner is at this point of the window.
+  static bool showsThePageAt(const WindowPicture& picture, CGPoint origin) {
+    return isRed(picture.at({origin.x + 90, origin.y + 250})) &&
+           picture.at({origin.x + 250, origin.y + 450}).near(0x20, 0x80, 0xff, 16) &&
+           picture.at({origin.x + 160, origin.y + 40}).near(0, 255, 0, 16);
+  }
+  static bool showsThePage(const WindowPicture& picture) { return showsThePageAt(picture, {0, 0}); }
+
+  // Moves the view off the window's corner, so that its coordinates are no longer the window's,
+  // and paints until the page shows there.
+  bool drawnInTheInsetFrame() {
+    view->setFrame(CGRect::make(20, 64, 300, 504));
+    return drawnUntil([](const WindowPicture& picture) { return showsThePageAt(picture, {20, 64}); });
   }
 
   AppSandbox sandbox_;
@@ -85,6 +95,24 @@
       << view->dumpDescription();
 }
 
+TEST_F(WebViewOnScreenTest, AnInsetViewDrawsThePageFromItsOwnCorner) {
+  ASSERT_TRUE(drawnInTheInsetFrame());
+  const WindowPicture picture(window);
+  EXPECT_FALSE(picture.at({10, 104}).near(0, 255, 0, 16)) << "the link starts at the view's left edge";
+  EXPECT_FALSE(picture.at({180, 54}).near(0, 255, 0, 16)) << "and at its top edge";
+}
+
+TEST_F(WebViewOnScreenTest, ATapOnAnInsetViewReachesThePagesOwnPoint) {
+  ASSERT_TRUE(drawnInTheInsetFrame());
+
+  // (160, 40) on the page. Passed on as it is, (180, 104) would miss the link, which is 80 points high.
+  ASSERT_EQ(TouchScreen(window).tapAt({180, 104}), std::nullopt);
+
+  EXPECT_TRUE(RunLoop::main().runUntil(
+      [&] { return view->dumpDescription() == server().url("/target.html"); }, std::chrono::seconds(60)))
+      << view->dumpDescription();
+}
+
 TEST_F(WebViewOnScreenTest, ADragScrollsThePage) {
   ASSERT_TRUE(drawnUntil(showsThePage));
 
